The path selector tests don't exercise an owner handing the view or the path controller another path after construction, so a regression there would go unnoticed. Please cover this for a view in folder mode, including a path changed in place and a null path. Also cover a controller that starts with a file path and is given a folder path, including which dialog browsing then opens.

Both selectors have a setPath that an owner calls once the object already exists, and no case in this file calls it on either class. The contracts are clear enough to test. On UPathSelectorView, setPath ignores null, otherwise keeps the given path and then refreshes the text, and updateText is what an owner calls after changing the path object in place. On UPathController, setPath also takes file or folder from the type of the new path. If any of that broke, the field could show one path while the selector held another, and these tests would still pass.

I want two separate cases, one per class, because the classes promise different things. The view's mode comes from its options, so for the view the interesting part is that path and text agree. The controller's kind follows the path, so there the dialog matters as well. Adding rows to a table of typed paths would not fit: typing goes from the text to the path, while setPath goes from the path to the text.

For the view I start with options 0 and no path, then set a folder path for "songs". getPath has to return that very object, and the value's text has to be the full path of "songs". Next I change the same object to "missing" and call updateText, after which the text has to end in "missing". Options 0 leaves out kMustExist, so a folder that does not exist is acceptable here. A null setPath must leave both the object and the text alone. The value's notices to its dependents are queued, so I finish with deliverChanges and check that the path still names "missing". That pins down that the view's late reaction to its own text update does not disturb the path. I leave out the number of change notices, because the view's comments promise an announcement but no exact count.

For the controller I construct it with false, so isFolder is false at first. After setPath with the "songs" folder path, isFolder has to be true and "pathString" has to show that path. A null path is ignored here too. Then I script a reply with the temporary folder and press "browse". The one dialog seen has to be kChooseFolder, and the path has to become the chosen folder. If setPath kept the old kind, isFolder would stay false and the dialog would probably be kOpen. Today nothing in the file fails in that situation, whereas the new case fails on both checks.

The fixture already provides the folder, the scripted dialogs and the helpers, so nothing else has to change. The fromNative call in the middle of the view case uses EXPECT_TRUE, so a failure there still lets the later checks report. In the controller case I assert the dialog count before indexing into dialogs.seen, because an empty vector must not be read.

@@ -227,6 +227,30 @@
     }
 }
 
+TEST_F(PathSelectorTest, ViewShowsThePathItsOwnerSets)
+{
+    auto view = CmRef<UPathSelectorView>::adopt(
+        new UPathSelectorView(FTypes::Rect(0, 0, 200, 20), 0, nullptr, nullptr, nullptr, nullptr));
+    auto songs = CmRef<FNPath>::adopt(new FNPath(FPath::kFolder));
+    ASSERT_TRUE(songs->fromNative(inFolder("songs").c_str()));
+    view->setPath(songs.get());
+    EXPECT_EQ(view->getPath(), songs.get());
+    EXPECT_EQ(textOf(view->getValue()), inFolder("songs"));
+
+    // The owner may also change the path object in place and then ask for the new text.
+    EXPECT_TRUE(songs->fromNative(inFolder("missing").c_str()));
+    view->updateText();
+    EXPECT_EQ(textOf(view->getValue()), inFolder("missing"));
+
+    // A null path is ignored.
+    view->setPath(nullptr);
+    EXPECT_EQ(view->getPath(), songs.get());
+    EXPECT_EQ(textOf(view->getValue()), inFolder("missing"));
+    // The value's own notice arrives only now and must leave the path as it is.
+    deliverChanges();
+    EXPECT_EQ(nativeOf(*view->getPath()), inFolder("missing"));
+}
+
 TEST_F(PathSelectorTest, BrowseButtonOpensTheDialogOfItsMode)
 {
     struct Case
@@ -356,6 +380,27 @@
         EXPECT_EQ(nativeOf(*controller->getPath()), inFolder(c.chosen));
         EXPECT_EQ(textOf(controller->getValue("pathString")), inFolder(c.chosen));
     }
+}
+
+TEST_F(PathSelectorTest, ControllerTakesItsKindFromTheNewPath)
+{
+    auto controller = CmRef<UPathController>::adopt(new UPathController(false));
+    ASSERT_FALSE(controller->isFolder());
+    auto songs = CmRef<FNPath>::adopt(new FNPath(FPath::kFolder));
+    ASSERT_TRUE(songs->fromNative(inFolder("songs").c_str()));
+    controller->setPath(songs.get());
+    // A null path is ignored, so the checks below still find the folder.
+    controller->setPath(nullptr);
+    EXPECT_EQ(controller->getPath(), songs.get());
+    EXPECT_TRUE(controller->isFolder());
+    EXPECT_EQ(textOf(controller->getValue("pathString")), inFolder("songs"));
+
+    // Browsing follows the new kind, although the controller began with a file path.
+    dialogs.steps.push_back(ScriptedDialogs::choose({folder.path().string()}));
+    press(controller->getValue("browse"));
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].kind, FileDialogKind::kChooseFolder);
+    EXPECT_EQ(nativeOf(*controller->getPath()), folder.path().string());
 }
 
 TEST_F(PathSelectorTest, PathListAddsOnceRemovesAndShowsNonPathsEmpty)
